Dialogs that remember their place do not reopen on a secondary monitor. Their place is saved there, but on restore it is limited to the primary screen's size, so the dialog opens at its default place or at an edge of the primary screen. Users with two monitors have to move the same dialogs again each time.

A dialog whose stored left and top put more of it on a secondary screen than on the primary one should reopen on that secondary screen, wholly inside its available area. With a single screen, or a stored place on no connected screen, dialogs should open where they do today.

RestoreDialogPosition reads both stored coordinates with a minimum of 0 and a maximum of the primary screen's width or height in twips. A secondary screen lies outside that range on at least one axis: its coordinates are negative when it is to the left of or above the primary screen, and beyond the primary's size when it is to the right or below. The clamp therefore changes the coordinate before any visibility check sees it. Saving has no such limit, because SaveDialogPosition hands over to SaveWindowPosition, which writes the window's position as it is. So the information is in the settings, and it is lost on the way back.

Take a 1280 x 1024 primary screen at 15 twips per pixel, an equal second screen to its right, no taskbar, and a 400 x 200 dialog left at pixel (1500, 300). The stored values are 22500 and 4500. Today 22500 is lowered to 19200, which is pixel 1280, just past the primary screen's right edge. Nothing of the dialog is visible there, so it opens at its default place, pixel (440, 156). With the change the unclamped frame shares 80000 square pixels with the second screen and none with the primary, so the dialog opens at (1500, 300).

A second screen on the left fails differently. A dialog left at pixel (-900, 300) is stored as -13500 and 4500. Today -13500 is raised to 0, and the dialog opens at pixel (0, 300), against the left edge of the primary screen. With the change the whole frame is found on the left screen and the dialog returns to (-900, 300).

The obvious alternative is to widen the clamps in RestoreDialogPosition to cover the whole desktop. That is not enough, because RestoreWindowPosition then checks visibility on the primary screen and pulls the window onto that screen. Teaching RestoreWindowPosition itself about several screens reaches further than I want: the tool windows and frmInput call it with limits of their own, and ToolWindow uses its result to decide whether it is at its default place. I keep that function's behaviour and let the dialog path look for a secondary screen first.

The lookup, SecondaryScreenPlace, reads the two values unclamped, which GetSettingLong offers through the kNotGivenLong marker. In that mode a missing value reads as 0, which would look like a real coordinate, so I require text under both keys before trusting the pair. The lambda in RestoreWindowPosition already asks that question of a key, so I move the test into HasStoredText and use it in both places. When either key is empty, the dialog goes through the existing clamped read, exactly as now.

To choose a screen I compare the area that the dialog's frame shares with each available area. The primary's share is the starting value and another screen must exceed it strictly, so a tie or a mirrored display stays with the primary. This changes one case that opens on the primary today. The same dialog stored at left 1200 shares 80 x 200 pixels with the primary and 320 x 200 with the second screen. Today it is pulled back to left 880, and with the change it is pulled forward to left 1280. That matches where the user sees most of it.

A sliver should not count as being on a screen. VisibleTopLeft asks for at least 32 x 32 visible pixels on the primary, so I apply the same minimum through kUsablePart, and a smaller overlap counts as 0. The number is repeated here because the header states it only in a comment and exports no constant. Once a screen is chosen, KeptOnScreen takes its available area, so a place partly off that screen is moved wholly onto it, or to its left or top edge along an axis where the dialog does not fit.

If the second monitor has been unplugged, no remaining screen shares a usable part of the stored frame, the lookup yields nothing, and the old path runs with its clamps and its default. With one screen the loop compares the primary with itself and can never find a larger share. The stored keys and units do not change, so places already saved on a second monitor start working at once. The comment at the top has to describe the secondary screen, since it presents the clamps and the pull as the whole story.

Tests should pin the single-screen results first: nothing stored, a place far to the right, and a negative place must give what they give now. With a two-screen setup, which the test platform probably needs extra configuration for, the cases worth adding are the right-hand and left-hand examples above, the dialog straddling both screens, an overlap narrower than 32 pixels, and only one key stored.

@@ -3,13 +3,19 @@
  * the present screen. RestoreWindowPosition reads both coordinates clamped and falls back to the
  * defaults when the wanted place is not visible. It then pulls the window wholly onto the
  * available screen. The dialog functions supply the CurrentVersion section, screen-sized clamps
- * and a default centred in the upper half. Size a dialog before its place is read, since both the
- * default and the pull onto the screen use its frame size.
+ * and a default centred in the upper half. These concern the primary screen: a dialog whose stored
+ * place puts more of it on a secondary screen opens there instead, pulled wholly onto that screen.
+ * Size a dialog before its place is read, since the default, the choice of the screen and the pull
+ * onto it use its frame size.
  */
 #include "app/dialogs/DialogPosition.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/registry/TypedSettings.h"
 #include "platform/ui/ScreenTwips.h"
@@ -20,6 +26,44 @@
 namespace {
 
 constexpr std::string_view kDialogSection = "CurrentVersion";
+
+// The least width and height in pixels that a dialog must have on a secondary screen to open there,
+// the same as VisibleTopLeft asks for on the primary one.
+constexpr int kUsablePart = 32;
+
+bool HasStoredText(std::string_view section, std::string_view key) {
+  return !GetSettingString(section, key, "").empty();
+}
+
+// The area in pixels that `frame` shares with `screen`; 0 when the shared part is too small to use.
+std::int64_t UsableArea(const QRect& frame, const QRect& screen) {
+  const QRect shared = frame.intersected(screen);
+  if (shared.width() < kUsablePart || shared.height() < kUsablePart) return 0;
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The place in pixels of a dialog of `outer` size whose stored place puts more of it on a secondary
+// screen than on the primary one, kept wholly on that screen; nothing for any other dialog.
+std::optional<QPoint> SecondaryScreenPlace(QSize outer, std::string_view leftKey, std::string_view topKey) {
+  // An unclamped read gives 0 for a missing value, so both coordinates must be stored.
+  if (!HasStoredText(kDialogSection, leftKey) || !HasStoredText(kDialogSection, topKey)) return std::nullopt;
+  // Unclamped, since a secondary screen may lie on any side of the primary one.
+  const auto read = [](std::string_view key) {
+    return TwipsToPixels(GetSettingLong(kDialogSection, key, kNotGivenLong, kNotGivenLong, kNotGivenLong));
+  };
+  const QRect frame(QPoint(read(leftKey), read(topKey)), outer);
+  std::int64_t most = UsableArea(frame, AvailableScreenPixels());
+  std::optional<QPoint> place;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    const std::int64_t area = UsableArea(frame, available);
+    if (area > most) {
+      most = area;
+      place = KeptOnScreen(frame.topLeft(), outer, available);
+    }
+  }
+  return place;
+}
 
 // The default place in twips.
 QPoint DefaultDialogTopLeftTwips(const QWidget& dialog) {
@@ -42,7 +86,7 @@
     return TwipsToPixels(GetSettingLong(section, p.Key, p.Minimum, p.Maximum, p.Default));
   };
   const auto stored = [section](const StoredPosition& p) {
-    return !GetSettingString(section, p.Key, "").empty();
+    return HasStoredText(section, p.Key);
   };
   const QPoint wanted(read(left), read(top));
   const QPoint fallback(TwipsToPixels(left.Default), TwipsToPixels(top.Default));
@@ -69,9 +113,14 @@
 }
 
 void RestoreDialogPosition(QWidget& dialog, std::string_view leftKey, std::string_view topKey) {
+  const QSize outer = dialog.frameGeometry().size();
+  if (const std::optional<QPoint> secondary = SecondaryScreenPlace(outer, leftKey, topKey)) {
+    dialog.move(*secondary);
+    return;
+  }
   const QSize screen = ScreenSizeTwips();
   const QPoint place = DefaultDialogTopLeftTwips(dialog);
-  RestoreWindowPosition(dialog, dialog.frameGeometry().size(), kDialogSection, {leftKey, 0, screen.width(), place.x()},
+  RestoreWindowPosition(dialog, outer, kDialogSection, {leftKey, 0, screen.width(), place.x()},
                         {topKey, 0, screen.height(), place.y()});
 }
 
